Opening a project and saving it under a chosen name each switch the wait cursor on and off by hand around the file call, so forgetting the restore leaves the application stuck with a busy cursor. The pairing should be written once, with unchanged behaviour for the user.

Opening and saving follow the same three steps: `QApplication::setOverrideCursor(Qt::WaitCursor)`, a model call that returns a `bool`, and `QApplication::restoreOverrideCursor()`. Qt keeps override cursors on a stack, so every set needs exactly one restore. Today that rule holds only because both places repeat the sequence correctly. An early return placed between the two cursor calls, or a third file command copied without its last line, would leave the wait cursor on for the rest of the session. The sequence also hides the one line that matters, `model->open(fileName)` or `model->save(fileName)`.

I put the pair into a small file-local function, `withWaitCursor`, which takes the file call, runs it between set and restore, and returns its result. The obvious alternative is a guard object that restores the cursor in its destructor. In the save path, however, `if (!saved)` builds a warning box right after the call, and a guard living to the end of the function would show that box under the wait cursor. Avoiding this takes an inner block and a non-const result declared before it, which is no clearer than today. With a function, the cursor is already restored when the result arrives, and `opened` and `saved` stay `const`. `std::function<bool()>` is enough as the parameter type, because its overhead is irrelevant beside file access.

If `model->save(fileName)` returns false, the present lines set `saved` to false, restore the cursor and enter the warning branch. With the new lines, `withWaitCursor` restores the cursor and returns false, so the same branch runs under the normal cursor. If `model->open(fileName)` returns true, `opened` is true either way, and `setLastDir(dir)` still runs after the cursor is back. An exception from the file call would skip the restore, as it does now; the model reports failure through its return value, so I leave that alone.

A test should pin down that `QApplication::overrideCursor()` is null after an open and after a save, for both success and failure, and that it is already null while the save warning is on screen. Nothing changes for callers, since the function stays inside this source file.

@@ -29,6 +29,16 @@
 QString projectFilter()
 {
     return Controller::tr("Ventaro Dateien (*.mvx)");
+}
+
+// Runs one of the model's file calls under the wait cursor and returns its result. The cursor is
+// restored before the caller goes on, so a failure box never appears under the wait cursor.
+bool withWaitCursor(const std::function<bool()>& fileCall)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool succeeded = fileCall();
+    QApplication::restoreOverrideCursor();
+    return succeeded;
 }
 
 } // namespace
@@ -232,9 +242,7 @@
     const QString dir = QFileInfo(fileName).absolutePath();
     model->setLastDir(dir);
     // The model's progress window appears when the load takes longer than a moment.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool opened = model->open(fileName);
-    QApplication::restoreOverrideCursor();
+    const bool opened = withWaitCursor([this, &fileName] { return model->open(fileName); });
     // Opening starts from a cleared project, which forgets the folder just chosen.
     model->setLastDir(dir);
 
@@ -393,9 +401,7 @@
         fileName += QStringLiteral(".mvx");
     // The folder is remembered even when the save then fails.
     model->setLastDir(QFileInfo(fileName).absolutePath());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = model->save(fileName);
-    QApplication::restoreOverrideCursor();
+    const bool saved = withWaitCursor([this, &fileName] { return model->save(fileName); });
     if (!saved) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Problem"),
                         tr("Das Projekt konnte nicht gespeichert werden!") + QStringLiteral("\n") +
